The envelope tests check our wire form against openssl in one case only: a request under a 32 byte key. The cipher also takes 16 and 24 byte keys, and no envelope test uses either. Answers are never compared with openssl, so a change made to both the encoding and the decoding of answers could break every peer while the tests still pass. Please have the tests hold encoded requests and answers to openssl's output at each key size, decode openssl's answers too, and check the request form body at each size. Existing checks must stay.

The envelope is a wire format, so the question these tests have to answer is whether another implementation would produce and accept the same bytes. At present only IsBase64OfTheEncipheredJson asks it. It runs openssl with aes-256-cbc and kKey over the JSON of SignInRecord, strips trailing line feeds from the output and compares the rest with what EncodeRequest returns. That is one direction, one kind of message and one key length.

The key length is fixed by MakeCipher, which takes no argument and always passes kKey to Cipher::Create. Cipher::Create accepts keys of 16, 24 or 32 bytes and selects AES-128, AES-192 or AES-256 from the length alone. The envelope tests therefore use one of three supported variants, and a mistake in the other two would not show up here.

Answers have the larger gap. The single openssl call is for a request, so nothing in these tests compares the output of EncodeAnswer with an outside reference. A round trip through our own encoder and decoder cannot replace that comparison. If both sides changed in the same way, for example to a different padding, the line would still come back intact while a peer that follows the old format could no longer read it.

I want one table that pairs each algorithm name with a key of the right length, and I want the tests to loop over it. The name and the key have to agree, because openssl is told the algorithm explicitly while our cipher infers it from the key. Keeping both in one KeyCase makes a wrong pairing easy to see, and it replaces the present comment on kKey, which asks the reader to match it with a name further down the file.

The two shorter keys can be prefixes of kKey. The first 16 bytes are 0123456789abcdef, and the first 24 are 0123456789abcdefFEDCBA98. Prefixes are useful here: if the cipher ignored the tail of a longer key or chose the wrong variant, its output would no longer match openssl for that entry. MakeCipher gets a key parameter that defaults to kKey, so calls without an argument keep their meaning.

The openssl call and the removal of trailing line feeds are needed for answers as well as requests, so they belong in one helper, OpenSslBase64. It returns the optional from RunOpenSsl and lets the caller assert on it, because ASSERT_TRUE returns from the enclosing function and cannot be used in a helper that returns a value. The caller can then still print the error text. EncArgs already takes the algorithm and the key as separate arguments, so it probably builds the right arguments for the shorter keys too. That is the one assumption about the openssl wrapper that still has to be checked.

I considered value-parameterised tests instead of loops. They would give each key size its own test name, but they would also need a fixture and an instantiation, and they would rename the existing tests. A loop with SCOPED_TRACE on the algorithm name identifies the failing variant just as well. It also fits this file, which already loops over its bad answer bodies and streams the failing value into the message.

Consider the answer line login?0, which is 7 bytes long. Under the present tests, a fault in its encoded form with a 16 byte key goes unnoticed, because that combination never runs. With the new cases, openssl enciphers the line with aes-128-cbc. PKCS7 padding fills the block to 16 bytes, and Base64 turns those into 24 characters. EncodeAnswer has to return exactly that text, and DecodeAnswer has to turn openssl's text back into login?0.

The second answer line is the edge case for padding. It is login?1&abc followed by a backtick, one Korean syllable of three UTF-8 bytes and an ampersand, which makes exactly 16 bytes. PKCS7 must then append a whole block, so the ciphertext is 32 bytes and the Base64 text has 44 characters. An implementation that skipped padding on full blocks would fail here, although it could pass with the 7 byte line. The non-ASCII bytes also show that an answer line is enciphered as it stands, without the JSON escaping that a request goes through.

The form body deserves the same loop. A different key gives a different ciphertext, and so different positions for the characters that need escaping. The checks for the data= prefix, for the absence of raw reserved characters and for the decoded JSON therefore move inside the loop unchanged, and the 32 byte key remains one of its entries. I do not compare the whole form body with openssl, because the openssl command that these tests run produces Base64 and not form encoding. The value inside the form is already covered by the comparison of EncodeRequest. The three refused bodies after it fail regardless of key size, so they stay with the single cipher.

The tests should pin down exact equality in both directions for answers, and exact equality of the encoded text for requests. The JSON is still asserted before any enciphering, so a mismatch inside the request loop still points to the cipher or the Base64 step. The opening comment of the file should also mention that openssl is the reference, since that becomes the main idea of these tests. No production code has to change, because the expectations follow from the format that the cipher already documents.

@@ -2,7 +2,8 @@
  * Follows requests and answers through all their layers. A record is written as JSON, enciphered
  * and turned into Base64, and a request body also form-encodes that under the name "data"; an
  * answer line is only enciphered and turned into Base64. Decoding undoes the layers in reverse
- * order, and a failure in one of them gives an empty optional.
+ * order, and a failure in one of them gives an empty optional. The output of openssl is the
+ * reference for the enciphered Base64 text, at each key size that the cipher takes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,25 @@
 using ::testing::ContainsRegex;
 using ::testing::Not;
 
-// 32 bytes, which makes the cipher AES-256 and has to agree with the algorithm named to openssl
-// below.
+// 32 bytes, which makes the cipher AES-256.
 const std::string kKey = "0123456789abcdefFEDCBA9876543210";
 
-Cipher MakeCipher() {
+// The cipher picks its AES variant from the length of the key alone, so each key has to agree with
+// the algorithm named to openssl beside it.
+struct KeyCase {
+    const char* algorithm;
+    std::string key;
+};
+
+const std::vector<KeyCase> kKeyCases = {
+    {"aes-128-cbc", kKey.substr(0, 16)},
+    {"aes-192-cbc", kKey.substr(0, 24)},
+    {"aes-256-cbc", kKey},
+};
+
+Cipher MakeCipher(const std::string& key = kKey) {
     std::string error;
-    return *Cipher::Create(kKey, &error);
+    return *Cipher::Create(key, &error);
 }
 
 // The order of the calls is the order of the JSON members, and empty values are written too, so
@@ -41,6 +54,15 @@
     return record;
 }
 
+// The text enciphered by openssl, as one line of Base64 without a line end.
+std::optional<std::string> OpenSslBase64(const KeyCase& keyCase, const std::string& plain,
+                                         std::string* error) {
+    std::optional<std::string> text = protocol_test::RunOpenSsl(
+        protocol_test::EncArgs(keyCase.algorithm, keyCase.key, {"-a", "-A"}), plain, error);
+    while (text.has_value() && !text->empty() && text->back() == '\n') text->pop_back();
+    return text;
+}
+
 TEST(RequestEnvelope, IsBase64OfTheEncipheredJson) {
     const std::string json = protocol::WriteJsonObject(SignInRecord());
     // The JSON is settled first, so a later mismatch must come from the cipher or the Base64 step.
@@ -48,22 +70,27 @@
         json,
         R"({"select":"login","GoogleID":"device-1","GoogleUserNickName":"","UserNickName":"\uAC00\uB098",)"
         R"("UserIDLoginKey":"","LoginKey":"-1"})");
-    std::string error;
-    std::optional<std::string> expected =
-        protocol_test::RunOpenSsl(protocol_test::EncArgs("aes-256-cbc", kKey, {"-a", "-A"}), json, &error);
-    ASSERT_TRUE(expected.has_value()) << error;
-    while (!expected->empty() && expected->back() == '\n') expected->pop_back();
-    EXPECT_EQ(protocol::EncodeRequest(MakeCipher(), SignInRecord()), *expected);
+    for (const KeyCase& keyCase : kKeyCases) {
+        SCOPED_TRACE(keyCase.algorithm);
+        std::string error;
+        const std::optional<std::string> expected = OpenSslBase64(keyCase, json, &error);
+        ASSERT_TRUE(expected.has_value()) << error;
+        EXPECT_EQ(protocol::EncodeRequest(MakeCipher(keyCase.key), SignInRecord()), *expected);
+    }
 }
 
 TEST(RequestEnvelope, FormBodyCarriesNoRawReservedCharacters) {
     const Cipher cipher = MakeCipher();
-    const std::string body = protocol::BuildRequestBody(cipher, SignInRecord());
-    ASSERT_EQ(body.rfind("data=", 0), 0u);
-    // Five is the length of "data=". A raw '+' from Base64 would be read back as a space, and a
-    // raw '&' would end the field.
-    EXPECT_THAT(body.substr(5), Not(ContainsRegex("[+/=&]")));
-    EXPECT_EQ(protocol::DecodeRequestBody(cipher, body), protocol::WriteJsonObject(SignInRecord()));
+    for (const KeyCase& keyCase : kKeyCases) {
+        SCOPED_TRACE(keyCase.algorithm);
+        const Cipher sized = MakeCipher(keyCase.key);
+        const std::string body = protocol::BuildRequestBody(sized, SignInRecord());
+        ASSERT_EQ(body.rfind("data=", 0), 0u);
+        // Five is the length of "data=". A raw '+' from Base64 would be read back as a space, and
+        // a raw '&' would end the field.
+        EXPECT_THAT(body.substr(5), Not(ContainsRegex("[+/=&]")));
+        EXPECT_EQ(protocol::DecodeRequestBody(sized, body), protocol::WriteJsonObject(SignInRecord()));
+    }
 
     // The three bodies fail at different layers: no field, a broken escape, and a '+' that turns
     // into a space, which Base64 does not allow.
@@ -96,4 +123,21 @@
     }
 }
 
+TEST(RequestEnvelope, AnswerIsBase64OfTheEncipheredLine) {
+    // Seven bytes leave the only cipher block part filled. Sixteen bytes fill it, and the padding
+    // then takes a whole block of its own.
+    const std::vector<std::string> lines = {"login?0", "login?1&abc`\xEA\xB0\x80&"};
+    for (const KeyCase& keyCase : kKeyCases) {
+        SCOPED_TRACE(keyCase.algorithm);
+        const Cipher cipher = MakeCipher(keyCase.key);
+        for (const std::string& line : lines) {
+            std::string error;
+            const std::optional<std::string> expected = OpenSslBase64(keyCase, line, &error);
+            ASSERT_TRUE(expected.has_value()) << error;
+            EXPECT_EQ(protocol::EncodeAnswer(cipher, line), *expected) << line;
+            EXPECT_EQ(protocol::DecodeAnswer(cipher, *expected), line) << line;
+        }
+    }
+}
+
 }  // namespace
